Converting 1-bit and 4-bit palette pictures to 24 bits works out the source byte and bit position again for every pixel, although one byte holds eight or two pixels. Make this per-pixel path cheaper for large pictures, with identical output for every width.

expandRowTo24 runs one loop over x and calls indexAt(row, x, bits) for each pixel. For 1-bit and 4-bit rows, that means deriving the byte and the position inside it from x every time. The compiler probably cannot keep the source byte in a register either: d and row are both uint8_t pointers, so each store through d might change what row points at. A 1-bit row of width 13 therefore costs 13 source reads for 2 bytes of data. The composer converts its picture to 24 bits before working on it, so this loop covers every pixel of such a picture.

The expansion to 8-bit indices already unpacks whole bytes first, according to its comment, and the same shape fits here. For bits below 8, I load each whole byte once into a local and step a shift from 8 - bits down to 0, masking out one index per step. The bit count is a template parameter, so if constexpr leaves this block out for 8-bit rows, which have nothing to unpack. A table of ready-made pixels per byte value would depend on the palette and need building for each picture, which is a poor trade for small ones. The three channel stores are now needed in two loops, so they move into a small inline helper, putPixel.

Take a 1-bit row of width 13 holding 0xA5 0xC8. Both versions give indices 1,0,1,0,0,1,0,1 and then 1,1,0,0,1, and fill 39 destination bytes. The new loop reads 0xA5 once, and the remaining five pixels still go through indexAt, so there are 6 source reads instead of 13. At 4 bits, the byte 0x3F gives 3 and then 15, from one read instead of two.

The partial last byte is the risky part. d has to carry on from where the whole bytes stopped, and row must not be read past the byte holding the last pixel. A 1-bit row narrower than 8 pixels skips the new loop entirely. Tests should compare output at widths 1, 7, 8, 9 and 13 for 1-bit rows and at odd and even widths for 4-bit rows, and check that the bytes after 3 * w stay untouched. The palette lookups and stores per pixel remain, so the saving is limited to extracting the index.

@@ -58,6 +58,13 @@
     }
 }
 
+// Stores one palette colour as a 3-byte pixel.
+inline void putPixel(uint8_t* d, const dib::RGBQUAD& c) noexcept {
+    d[0] = c.rgbBlue;
+    d[1] = c.rgbGreen;
+    d[2] = c.rgbRed;
+}
+
 // Called only with 1 or 4 bits, and anything but 1 takes the 4-bit path. Whole bytes are unpacked
 // first; the last loop takes the leftover pixels of a partial byte, which are 5 for width 13 at 1
 // bit.
@@ -81,12 +88,18 @@
 // Writes blue, green, red for each pixel and drops the palette's reserved byte.
 template <int bits>
 void expandRowTo24(uint8_t* d, const uint8_t* row, uint32_t w, const dib::RGBQUAD* pal) noexcept {
-    for (uint32_t x = 0; x < w; ++x, d += 3) {
-        const dib::RGBQUAD& c = pal[indexAt(row, x, bits)];
-        d[0] = c.rgbBlue;
-        d[1] = c.rgbGreen;
-        d[2] = c.rgbRed;
+    uint32_t x = 0;
+    if constexpr (bits < 8) {
+        // Each whole byte is loaded once and its pixels are taken from the top bits down.
+        constexpr uint32_t perByte = 8 / bits;
+        for (; x + perByte <= w; x += perByte) {
+            const uint8_t b = row[x / perByte];
+            for (int shift = 8 - bits; shift >= 0; shift -= bits, d += 3)
+                putPixel(d, pal[(b >> shift) & ((1 << bits) - 1)]);
+        }
     }
+    // What is left: the pixels of a partial byte, or a whole 8-bit row.
+    for (; x < w; ++x, d += 3) putPixel(d, pal[indexAt(row, x, bits)]);
 }
 
 }  // namespace
